`printable` and `holdsControlCharacter` must agree on which characters are controls, but today each walks the text with its own byte tests. The C1 controls U+0080-U+009F show it best. The UTF-8 decoder merely refuses them, and `holdsControlCharacter` then recognises them again by their raw bytes. A rule adjusted for one function is easily forgotten in the other. Please have both functions rest on a single judgement of what stands at each position in the text: printable, control or malformed. The results of both must stay exactly as they are for every input.

The two functions answer related questions about the same text. `printable` decides what may go to the terminal as it is, and `holdsControlCharacter` decides whether a text contains a control at all. Image commands and reports use the first for paths and messages, and the card code uses the second on a name. If the two ever disagreed about a character, a name could pass the check and still come out escaped for a control, or the reverse.

The cause of the duplication is the return value of `printableSequence`. It returns a length or 0, and 0 covers several different findings: a byte that cannot start a sequence, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, and a perfectly well-formed C1 control. The last one is turned away by the entry 0xA0 in `least`, which mixes the overlong limit with the question of what is printable. The decoder knows the code point at that moment and then discards it.

`printable` can live with that, because it escapes whatever is refused. `holdsControlCharacter` cannot, because a control and a malformed byte mean different things to it. So it has its own ranges for C0, DEL and 0x80-0x9F, and after a refusal it looks for 0xC2 followed by a byte from 0x80 to 0x9F. That pair test is not even needed for the result: without it the loop would step one byte and find the second byte in the 0x80-0x9F range. It is still knowledge about the encoding that the decoder already had.

I replace the length with a small result, a `Piece` that holds a `Kind` and a length. `firstPiece` looks at the start of a non-empty text and says whether the piece there is `Printable`, `Control` or `Malformed`, and how many bytes it takes. ASCII and stray bytes are judged there too, so both callers become plain loops over pieces. The table `least` goes back to the true lower limit of 0x80 for two bytes, and the C1 range is decided at the end by `cp < 0xA0`.

The smallest alternative is to delete only the redundant pair test. That leaves two walks with separate ASCII ranges, and it makes the detection of an encoded C1 control depend on its continuation byte happening to look like a stray one. Another idea is to define `holdsControlCharacter` as "`printable` changes the text", but that is wrong. The lone byte FF comes back as `\xff`, yet it is no control, and `holdsControlCharacter` returns false for it. This is also why two kinds are not enough and `Malformed` must be separate from `Control`.

Take the bytes C2 9B, which encode U+009B. Under the present code `printableSequence` computes `cp` as 0x9B, finds it below 0xA0 and returns 0. `printable` then writes `\xc2` and, on the next turn, `\x9b`, while `holdsControlCharacter` returns true through the pair test. With `firstPiece` the answer is `Control` with length 2. `printable` escapes both bytes and gives the same `\xc2\x9b`, and `holdsControlCharacter` returns true from the kind alone.

The bytes E2 82 41 are the case where the length matters. The third byte is no continuation byte, so the present code refuses the sequence and consumes only E2, which leads to `\xe2\x82A`. I keep that rule by giving each malformed piece the length 1. The pieces are then E2 as `Malformed`, 82 as `Control` and 41 as `Printable`, so the text is the same and the letter A survives. `holdsControlCharacter` returns true in both versions because of the stray 82.

A byte from 0x80 to 0x9F needs care, because it is a control only when no character owns it. In C3 9B the decoder accepts U+00DB with length 2, and both loops step over the 9B without judging it. `firstPiece` can therefore treat such a byte at the start of its input as a stray control, since a caller only reaches it there when nothing before has claimed it. This holds as long as both callers advance by exactly the returned length.

Overlong forms and surrogates keep their outcome as well. For ED A0 80 the decoder rejects the surrogate, so ED is `Malformed` with length 1. A0 cannot start a sequence and is also `Malformed`, and 80 is a stray `Control`. The result is `\xed\xa0\x80` and true, as it is now. A lone C2 at the end fails the size comparison and stays malformed, so it is escaped by `printable` but not reported as a control.

`firstPiece` reads its first byte without checking the size, so it must not be called with an empty text. Both loops guarantee that through `i < text.size()`, and I state the requirement in its comment. Every returned length is at least 1 and never runs past the end, because a longer length is returned only after the size check. The loops therefore always advance and stop exactly at the end.

`quoted` stays out of this. It judges each byte alone and writes every non-ASCII character as `\xNN`, so it has no use for whole characters. The comment at the top of the source names `printableSequence`, and it has to describe the new division of work instead. The public declarations do not change, and no caller should notice anything.

The existing test table already checks `holdsControlCharacter` on its texts, and it is the right place to pin the boundaries if they are not there yet. I would want C2 9F next to C2 A0, since that pair straddles the comparison with 0xA0. C3 9B, a lone C2, a lone FF, E2 82 41 and ED A0 80 cover the owned byte, the truncated sequence, the malformed byte without a control, the broken sequence and the surrogate. For each of them both functions should be checked together, because their agreement is the point.

@@ -1,8 +1,8 @@
 /*
  * Makes outside bytes harmless to print, or reports that they hold controls. quoted judges each
  * byte alone, so a non-ASCII character always comes out as \xNN, while printable and
- * holdsControlCharacter step over whole characters that printableSequence accepts. No state is
- * kept between calls.
+ * holdsControlCharacter walk the text in the pieces that firstPiece cuts and judges for both. No
+ * state is kept between calls.
  */
 #include "cli/quote.h"
 
@@ -19,29 +19,49 @@
     out += esc;
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of `s` (from U+00A0
-// on: no C1 control, overlong form, surrogate or value past U+10FFFF), or 0.
-size_t printableSequence(std::string_view s) {
+enum class Kind {
+    Printable, // printable ASCII, or a whole UTF-8 character from U+00A0 on
+    Control,   // a C0 control, DEL, a whole character U+0080-U+009F, or a stray byte 0x80-0x9F
+    Malformed, // any other byte that starts no well-formed UTF-8 sequence
+};
+
+struct Piece {
+    Kind kind;
+    size_t length; // in bytes; more than 1 only for a whole UTF-8 character
+};
+
+// Judges the piece at the start of `s`, which must not be empty. A byte that belongs to no character is
+// a piece of its own, so a broken sequence cannot swallow what follows: E2 82 41 gives E2, 82 and 41.
+Piece firstPiece(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (b(0) < 0x80) {
+        return {b(0) < 0x20 || b(0) == 0x7F ? Kind::Control : Kind::Printable, 1};
+    }
+    // A byte 0x80-0x9F seen here is a stray, since callers step over characters whole: the 9B in
+    // C3 9B never comes first.
+    if (b(0) <= 0x9F) {
+        return {Kind::Control, 1};
+    }
     const size_t n = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : 2;
     if (b(0) < 0xC2 || b(0) > 0xF4 || s.size() < n) {
-        return 0;
+        return {Kind::Malformed, 1};
     }
     // Keeps the lead byte's payload bits: for E2 82 AC, n is 3 and the mask 0x0F, so cp goes 0x2,
     // 0x82, 0x20AC.
     char32_t cp = b(0) & (0x7F >> n);
     for (size_t i = 1; i < n; i++) {
         if ((b(i) & 0xC0) != 0x80) {
-            return 0;
+            return {Kind::Malformed, 1};
         }
         cp = cp << 6 | (b(i) & 0x3F);
     }
-    // Indexed by n. Two bytes start at 0xA0, not 0x80, which turns the C1 controls away.
-    const char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};
+    // Indexed by n. A smaller value is an overlong form.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        return 0;
+        return {Kind::Malformed, 1};
     }
-    return n;
+    // What lies below U+00A0 here are the C1 controls.
+    return {cp < 0xA0 ? Kind::Control : Kind::Printable, n};
 }
 
 } // namespace
@@ -69,36 +89,27 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            out += text[i++];
-        } else if (const size_t n = b >= 0x80 ? printableSequence(text.substr(i)) : 0; n != 0) {
-            out += text.substr(i, n);
-            i += n;
+        const Piece piece = firstPiece(text.substr(i));
+        const std::string_view bytes = text.substr(i, piece.length);
+        if (piece.kind == Kind::Printable) {
+            out += bytes;
         } else {
-            // Only one byte is consumed, so a broken sequence cannot swallow what follows: E2 82
-            // 41 gives \xe2\x82A.
-            escape(out, b);
-            i++;
+            for (const char c : bytes) {
+                escape(out, static_cast<unsigned char>(c));
+            }
         }
+        i += piece.length;
     }
     return out;
 }
 
 bool holdsControlCharacter(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A byte 0x80-0x9F seen here is a stray, since accepted characters are skipped whole: the
-        // 9B in C3 9B is never tested.
-        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
+        const Piece piece = firstPiece(text.substr(i));
+        if (piece.kind == Kind::Control) {
             return true;
         }
-        const size_t n = b >= 0x80 ? printableSequence(text.substr(i)) : 0;
-        if (n == 0 && b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            return true; // U+0080-U+009F
-        }
-        i += n == 0 ? 1 : n;
+        i += piece.length;
     }
     return false;
 }
